The LinkRules tests check help addresses and page file names separately, so nothing shows that a help link with its topic in lower case ends at the right page. Cover that route, and check HelpTopic directly against the help rows of the scheme table.

The loop in the scheme table checks a help address only through `Classify`, by comparing `d.action` and `d.value` with the row. `LinkRules::HelpTopic` is a public function of its own, documented to return the text after "kx-help://" without the trailing slash and with percent escapes decoded. `Classify` probably calls it, but the loop does not establish that. If the two ever drifted apart, a caller that uses `HelpTopic` directly would get a different topic while the table still passed.

The second gap is the join between the two steps. The engine treats the part after "//" as a host name and hands it over in lower case, which is why `TopicAsFiled` exists. The `TopicAsFiled` check just above the typed-address test passes a bare topic, "../scrivolant-main", not an address. A leftover slash or an undecoded escape would make `TopicAsFiled` find no page and return the topic unchanged, so the failure would look like a missing help page.

For the first gap I compare `HelpTopic` with the value that the row already holds, whenever the row expects `Action::HelpTopic`. That is better than a second list of addresses, because a help row added later is then checked both ways. The condition is needed because a command row also carries a value, and that value is no help topic. For the second gap I want a separate test with its own temporary folder, because the scheme table works without any files. A small lambda, `filed`, chains the two calls, so each check reads as an address and the page name it should give.

The address "kx-help://scrivolant-main/" should give "Scrivolant-main", and so should the same address without its slash. "kx-help://dialogue%20options/" should give "Dialogue Options", which requires the escape to be decoded before the names are compared; otherwise the result would be "dialogue%20options". With the present lines neither address is followed through to a file name. "kx-help://missing/" has no page and should come back as "missing", without its slash. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -48,6 +48,10 @@
         // Both actions are cast to int so that a mismatch prints as numbers.
         EXPECT_EQ(int(d.action), int(c.action)) << c.address << " main frame " << c.mainFrame;
         EXPECT_EQ(d.value, QString::fromUtf8(c.value)) << c.address;
+        // HelpTopic called on its own gives the same topic as the decision.
+        if (c.action == Action::HelpTopic) {
+            EXPECT_EQ(LinkRules::HelpTopic(QString::fromUtf8(c.address)), QString::fromUtf8(c.value)) << c.address;
+        }
     }
 }
 
@@ -66,6 +70,23 @@
     // A topic with no page, like one with a path part in it, comes back unchanged.
     EXPECT_EQ(LinkRules::TopicAsFiled(folder.path(), "missing"), "missing");
     EXPECT_EQ(LinkRules::TopicAsFiled(folder.path(), "../scrivolant-main"), "../scrivolant-main");
+}
+
+// The engine hands a help address over in lower case. HelpTopic takes the topic out of it, and
+// TopicAsFiled gives the topic the spelling of its page again.
+TEST(LinkRules, LowerCaseHelpAddressFindsItsPage)
+{
+    QTemporaryDir folder;
+    TestEnv::writeFile(folder.path() + "/Scrivolant-main.html", "x");
+    TestEnv::writeFile(folder.path() + "/Dialogue Options.html", "x");
+    const auto filed = [&folder](const QString &address) {
+        return LinkRules::TopicAsFiled(folder.path(), LinkRules::HelpTopic(address));
+    };
+    EXPECT_EQ(filed("kx-help://scrivolant-main/"), "Scrivolant-main");
+    EXPECT_EQ(filed("kx-help://scrivolant-main"), "Scrivolant-main");
+    // The escape is decoded before the file names are compared.
+    EXPECT_EQ(filed("kx-help://dialogue%20options/"), "Dialogue Options");
+    EXPECT_EQ(filed("kx-help://missing/"), "missing");
 }
 
 TEST(LinkRules, TypedAddressesAreEncodedAndCompleted)
